Several RichText tests look at a page only as it is first read. They check the page with a tab and line break, the font table and code page cases, the odd lengths, the long page of formatting runs and the unkept content cases, but never save those documents. The file's own rule that a save must not drift goes untested for them. Please check that what these tests read survives being written and read back, including a later read having nothing unkept to name. Also cover saved text that resembles RTF syntax, since losing it would silently damage a user's page.

The comment at the top of the file states the rule that matters most to somebody editing a page: a save must not drift, and writing what was just read has to give the same bytes again. In the places I am looking at, the tests call RichText::read, examine the QTextDocument and stop. A mistake in RichText::write that affects only this kind of content would pass all of these checks.

The gap matters because these pages hold the content that is hardest to write. One holds a tab and a line break inside a paragraph. Others hold Cyrillic and Japanese text that arrives in other code pages, or a picture whose data contains braces. Reading them correctly is half of the job, because the program also writes the user's page back, and a loss at that point is silent.

I add one helper, expectKeptBySave, which writes a document, reads the bytes into a second document and compares the two. It compares the plain text, the number of blocks, the alignment and text direction of each block, and the number of pictures. It also expects unkeptContent to be empty for the second document, since a page that RichText wrote itself should hold only things that RichText can keep. The second document is a parameter, so a test can go on to check formats in it by position.

The alternative is to run each test body twice in a loop, with the second pass working on the saved page. That suits a test with one page and a fixed set of expectations. Here most of the pages sit in tables of cases, so a second loop inside each case loop would be harder to follow than one call. A helper also gives every caller the same comparison, where separate loops could each leave something out.

I keep the comparison of bytes out of the helper on purpose. Some inputs name no font at all, such as the one that reads as "kept". The saved page may then name a font that the first document never had, and I would have to check the writer before promising identical bytes for such input. Where a page names its font, the caller compares RichText::write(back) with RichText::write(document). For the others, the text and the paragraphs are what I can safely demand.

The page with the tab and line break shows what is gained. Today its first character is checked for 14 points, position 5 for green and bold, and position 10 for not being bold, all on the first read. With the new lines, the same positions are checked again in the saved copy. I also compare the text of block 1 with the line break as U+2028, because toPlainText shows a line break and a paragraph end both as a newline.

In the code page cases, the page in Windows-1251 currently proves only that its bytes decode to the Cyrillic greeting and that its first character is in Arial. According to the header, RichText::write puts characters outside Windows-1252 out as numeric escapes with a question mark as fallback, so the saved file looks quite different from the one that was read. The new lines require the same text from that different file. They also require the same list of font families, which for the first case includes the alternative name as well as the main one.

The picture case lists no families, so it gets the helper's comparison without the byte check. Its text contains the object replacement character, and the helper counts the pictures on both sides. A save that dropped the picture, or left only a stray character in its place, would therefore fail. The size of that picture is not compared, because the test data is not a real image and its size would say little.

For the inputs with odd lengths, the existing expectation is that read accepts them and keeps the text it can make out. If the text is "ab" after the first read, it should still be "ab" after a save. The font sizes deserve one more check. Today the large size must be at most 1638 points and the negative one must come out as at least 1 point. I add that both sizes are unchanged after a save, so that a limited value does not move again each time the page is written.

The long page of formatting runs has a limit of 100 milliseconds on reading. I place the save after the elapsed time has been checked, so the limit still measures one read and nothing else. The last bold word and the plain word after it are then checked again in the copy. For the bytes I use a plain comparison inside EXPECT_TRUE, because printing two files of that size on a failure would help nobody.

The cases for unkept content gain a second point. The header says that unkeptContent names what the last read of this document found. I therefore read the saved page into the same document that has just reported, for example, "headers and footers", and expect an empty list. An implementation that only ever added to the list would pass today's check and fail this one.

Reading pages from elsewhere does not reach every difficulty of writing, so I add one test that builds its documents with a cursor. Its texts are chosen to look like syntax: control words spelled out, digits and signs after letters that have to be escaped, spaces in a row, tabs and empty paragraphs. Each text is inserted twice, first plain and then bold, so that it also stands directly after a change of format. The font and the size are set explicitly, which makes the byte comparison fair.

Two of those texts show the danger. In "12 and -3" the digits come directly after whatever control word the writer used last, and without a delimiter they would be taken as that word's number. In the text with the omega, the letter is written as a numeric escape with a fallback. The question mark that really follows it must not be swallowed as a second fallback, so the pair has to come back as two characters. Nothing in the places I am changing tests either of these today.

The existing expectations stay as they are, and only tests are affected. The comment at the top needs to change slightly, because it says that the helpers look things up by their place in the document, and expectKeptBySave does something else. The helper uses ASSERT for the read and for the block count, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That way a test does not go on to inspect a copy that was never filled.

@@ -3,8 +3,9 @@
  * passes that document to RichText::write and reads the result back. A save must not drift:
  * writing what was just read has to give the same bytes again. Other tests use hostile or odd
  * input, where read either refuses and leaves the document as it was, or accepts and keeps the
- * text it can make out. The helpers look up formats, table cells and pictures by their place in
- * the document.
+ * text it can make out; what was accepted has to survive a save too. Most helpers look up formats,
+ * table cells and pictures by their place in the document; expectKeptBySave saves a document and
+ * compares it with what is read back.
  */
 #include "platform/RichText.h"
 
@@ -78,6 +79,25 @@
         }
     }
     return found;
+}
+
+// Saves the document, reads the saved bytes into back and expects the same text, paragraphs and
+// pictures there. Comparing the bytes of a second save is left to the caller: a page that names no
+// font may be saved with one.
+void expectKeptBySave(const QTextDocument& document, QTextDocument& back) {
+    const QByteArray saved = RichText::write(document);
+    ASSERT_TRUE(RichText::read(saved, back)) << saved.constData();
+    EXPECT_EQ(back.toPlainText(), document.toPlainText());
+    ASSERT_EQ(back.blockCount(), document.blockCount());
+    for (int block = 0; block < document.blockCount(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(alignmentOfBlock(back, block), alignmentOfBlock(document, block));
+        EXPECT_EQ(back.findBlockByNumber(block).textDirection(),
+                  document.findBlockByNumber(block).textDirection());
+    }
+    EXPECT_EQ(pictures(back).size(), pictures(document).size());
+    // Whatever the first page held, our own output has nothing in it that read cannot keep.
+    EXPECT_TRUE(RichText::unkeptContent(back).isEmpty());
 }
 
 } // namespace
@@ -165,6 +185,19 @@
     EXPECT_EQ(formatAt(document, 5).foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(formatAt(document, 5).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(document, 10).fontWeight(), QFont::Bold);
+
+    // The same positions hold the same formats after a save.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
+    EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList().value(0),
+              QStringLiteral("Times New Roman"));
+    EXPECT_EQ(formatAt(back, 0).fontPointSize(), 14);
+    EXPECT_EQ(formatAt(back, 5).foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(formatAt(back, 5).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(back, 10).fontWeight(), QFont::Bold);
+    // The block's own text tells a line break from a paragraph end, which toPlainText does not.
+    EXPECT_EQ(back.findBlockByNumber(1).text(), QStringLiteral("Gr\u00fcn plain\tx\u2028y"));
+    EXPECT_EQ(RichText::write(back), RichText::write(document));
 }
 
 TEST(RichTextTest, RefusesWhatIsNotRichTextAndLeavesTheDocument) {
@@ -229,6 +262,14 @@
         EXPECT_EQ(document.toPlainText(), c.text);
         if (!c.families.isEmpty())
             EXPECT_EQ(formatAt(document, 0).fontFamilies().toStringList(), c.families);
+
+        // The saved page does not use the code page the text came in, yet holds the same text.
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
+        if (!c.families.isEmpty()) {
+            EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList(), c.families);
+            EXPECT_EQ(RichText::write(back), RichText::write(document));
+        }
     }
 }
 
@@ -255,6 +296,8 @@
         QTextDocument document;
         ASSERT_TRUE(RichText::read(c.rtf, document));
         EXPECT_EQ(document.toPlainText(), c.text);
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
     }
     QTextDocument document;
     ASSERT_TRUE(RichText::read("{\\rtf1\\fs2000000000 huge\\fs-4 tiny}", document));
@@ -262,6 +305,11 @@
     // the second word, which asked for a negative size.
     EXPECT_LE(formatAt(document, 0).fontPointSize(), 1638);
     EXPECT_GE(formatAt(document, 5).fontPointSize(), 1);
+    // Once brought into range, the sizes stay where they are.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
+    EXPECT_EQ(formatAt(back, 0).fontPointSize(), formatAt(document, 0).fontPointSize());
+    EXPECT_EQ(formatAt(back, 5).fontPointSize(), formatAt(document, 5).fontPointSize());
 }
 
 TEST(RichTextTest, APageOfEightThousandFormattingRunsReadsInLinearTime) {
@@ -285,6 +333,53 @@
     // the plain word after it.
     EXPECT_EQ(formatAt(document, 11 * 3999).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(document, 11 * 3999 + 5).fontWeight(), QFont::Bold);
+
+    // The save comes after the clock was read, since the limit is for reading alone.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
+    EXPECT_EQ(formatAt(back, 11 * 3999).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(back, 11 * 3999 + 5).fontWeight(), QFont::Bold);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(RichText::write(back) == RichText::write(document));
+}
+
+// Text that could be taken for a part of the RTF around it comes back from a save as it was.
+TEST(RichTextTest, ASaveKeepsTextThatLooksLikeSyntax) {
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"control words spelled out", QStringLiteral("\\par \\b0 {\\f0 x} \\'e9 \\u937?")},
+        // Without a delimiter these would become the number of the control word before them.
+        {"digits and a sign", QStringLiteral("12 and -3")},
+        // The accented e is written as two hex digits and omega as a number with a fallback, so
+        // neither may take in what follows it.
+        {"digits, signs and question marks after escaped letters",
+         QStringLiteral("\u00e99 \u00e9ab \u03a95 \u03a9-5 \u03a9? \u20ac?")},
+        {"spaces at both ends and in a row", QStringLiteral("  two  spaces  ")},
+        {"tabs", QStringLiteral("\tone\t\ttwo")},
+        {"empty paragraphs", QStringLiteral("first\n\n\nlast\n")},
+    };
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("DejaVu Serif")});
+    plain.setFontPointSize(12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        // The second copy puts the same text right after a change of format.
+        cursor.insertText(c.text, plain);
+        cursor.insertText(c.text, bold);
+        ASSERT_EQ(document.toPlainText(), c.text.repeated(2));
+
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
+        EXPECT_NE(formatAt(back, 0).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(back, int(c.text.size())).fontWeight(), QFont::Bold);
+        EXPECT_EQ(RichText::write(back), RichText::write(document));
+    }
 }
 
 // Another editor's page with a table and a picture is shown as a table and a picture, and
@@ -368,6 +463,13 @@
         // The list is asked of the document alone, so read has to leave its findings there. They
         // come by kind and not by group: the comment case has two groups but names comments once.
         EXPECT_EQ(RichText::unkeptContent(document), c.unkept);
+
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(expectKeptBySave(document, back));
+        // The list is that of the last read, so reading the saved page into the same document must
+        // not leave the earlier findings behind.
+        ASSERT_TRUE(RichText::read(RichText::write(document), document));
+        EXPECT_TRUE(RichText::unkeptContent(document).isEmpty());
     }
     QTextDocument document;
     ASSERT_TRUE(RichText::read("{\\rtf1{\\fonttbl{\\f0 C059 [UKWN];}}\\f0 text\\par}", document));
